Check the PID model with proportional, integral and derivative parts all active against its defining formula. Today such a response is only compared between a positive and a negative gain, so a mistake in combining the parts that affects both alike goes unnoticed. Magnitude and phase should be checked over the whole grid, both with the plain integrator and with a cut-off frequency set.

The loop that compares `negative` with `positive` shows that the sign of the gain changes neither magnitude nor phase. It is a relative check: both sides come from the same model code, so an error that hits both instances equally cancels out. Suppose `compute()` lost the proportional term whenever an integral is set. Both instances would be wrong by the same amount, and both `EXPECT_NEAR` calls would still pass. The single terms probably have their own closed-form checks, but those cannot show that the terms are added correctly.

The header defines the response as H = G * (P + I / (wc + jw) + jw * D), with both frequencies in radians per second. I want a test that evaluates this expression independently at every grid point. `std::complex` suits this well, because the test can state the formula as it is written. Expanding it by hand into real and imaginary parts over w^2 + wc^2 would probably repeat the model's own arithmetic, including any slip in it. This needs the `<complex>` header next to `<cmath>`. I keep the gain comparison as it stands, because folding the phase is a separate property.

One set of coefficients is enough: P = 1.5, I = 2000, D = 1e-4 and G = 2, on 300 points from 0.1 Hz to 1e5 Hz. I run it with a cut-off of 0 and of 20 Hz. With 0 the integrator is purely imaginary, while with 20 Hz it also contributes to the real part, so the two runs exercise different sums. Reusing one model for both runs also means that the second `compute()` has to pick up the new cut-off.

At 0.1 Hz with the 20 Hz cut-off, the bracket has a real part of about 17.415 and an imaginary part of about -0.0795. That gives about 30.84 dB and -0.26 degrees. The faulty model from above would give about 30.06 dB, which the existing comparison accepts and the new one rejects. With a cut-off of 0, the same frequency gives about 76.08 dB and -89.97 degrees. At 1e5 Hz the derivative dominates in both runs, and the phase is about 88.6 degrees.

The phase has to be expected as the one-argument arctangent of imaginary over real part, since that is what the model promises. The real part stays at or above G * P = 3 here, so the quotient is always finite and no point comes near a logarithm of zero. The model and the test may round differently, so I use a tolerance of 1e-9 for both quantities instead of exact equality. I also pin the sign of the phase at both ends of the grid. This confirms that the chosen values really pass from integral to derivative behaviour, so the test cannot quietly turn into a check of one dominant term.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -215,6 +216,33 @@
     }
 }
 
+TEST(PidFrequencyResponse, AllTermsTogetherFollowTheFormula)
+{
+    PidFrequencyResponse model(grid(0.1, 1e5, 300));
+    // With a cut-off of 0 the integrator is I / jw and purely imaginary. With 20 Hz it is
+    // I / (wc + jw) and adds to the real part as well.
+    for (double fc : {0.0, 20.0}) {
+        setAll(model, 1.5, 2000.0, 1e-4, 2.0, fc);
+        model.compute();
+        const double wc = fc * 6.283185307179586;
+        for (int i = 0; i < model.pointCount(); ++i) {
+            const double w = model.frequencies()[i] * 6.283185307179586;
+            // Complex arithmetic states the formula directly, without splitting it by hand.
+            const std::complex<double> integrator = 2000.0 / std::complex<double>(wc, w);
+            const std::complex<double> derivative(0.0, w * 1e-4);
+            const std::complex<double> expected = 2.0 * (1.5 + integrator + derivative);
+            EXPECT_NEAR(model.magnitude()[i], 20.0 * std::log10(std::abs(expected)), 1e-9)
+                << "fc " << fc << ", point " << i;
+            EXPECT_NEAR(model.phase()[i],
+                        std::atan(expected.imag() / expected.real()) * 57.29577951308232, 1e-9)
+                << "fc " << fc << ", point " << i;
+        }
+        // The integrator sets the sign of the phase at the low end, the derivative at the high end.
+        EXPECT_LT(model.phase()[0], 0.0) << fc;
+        EXPECT_GT(model.phase()[299], 0.0) << fc;
+    }
+}
+
 TEST(PidFrequencyResponse, AllZeroGivesMinusInfinityAndNoError)
 {
     PidFrequencyResponse model(grid(1.0, 1000.0, 20));
